AutocorrectRange loses its place when a correction changes the length of the text. It works out the end of the range once, and it keeps its position at the old offset. After a longer replacement it can stop before text that belongs to the range. After a shorter one it can run rules past the range, or at an offset that no longer exists.

The range pass should continue behind the corrected text and stop at the same text as it would without the change. AutocorrectDocument must give the results it gives today, and both passes should step through a paragraph by shared code.

AutocorrectRange holds two plain offsets while it works. The variable end is computed once from range.Start.Offset and range.Length, and its comment says so. The variable pos is set by FirstPosition and afterwards changes only through NextPosition. Between those steps, RunRule may execute a rule that makes the paragraph longer or shorter, and neither offset takes notice of that.

Take the text "abc de fg hij", with its mark at offset 13 and a length of 14, and a range over "abc de fg", so that end is 9. Assume a replacement turns "abc" into "abcde". The first position is 4, one separator behind "abc". If nothing changes, the next position is 7, behind "de", and the one after that is 10, which is outside the range.

Under the present lines the replacement leaves pos at 4, which is now the last letter of "abcde". The remaining rules of the set run there, in the middle of a word. NextPosition then gives 6, which is behind the corrected word again, and after that 9, which is behind "de". Since 9 is not less than end, the loop stops, and "de" is never tried although it is tried when no correction happens.

A shorter replacement fails the other way. Let the paragraph be "abcdef" with its mark at offset 6, and let the range have length 7. FirstPosition gives the smaller of 7 and 6, so pos is 6. If the word becomes "ab", the length drops to 3, but the rules that follow at this position are still run at offset 6. With more text behind a shortened word, the unchanged end also reaches characters that were outside the range when the caller passed it.

The document pass does not have this problem in the same form. It takes its position from the caret after a kept change, and it compares with the current text length because its end is the end of the paragraph. Its loop is otherwise the same: passes, positions, rule bits, then NextPosition. The two loops have drifted apart in exactly the part that matters here, so I want the stepping to live in one place.

I therefore introduce a small class, TParagraphWalk, which owns the position and the end, and whose ForEachRule contains the nested loops once. Each pass supplies two lambdas: one gives the rules for the current position, and the other tries a single rule. The second one returns false to end the walk, which the document pass needs for acCancel. The range pass always returns true.

For the end I store its distance from the end of the text instead of an offset. A rule works on the text in front of its position, as the report and the walk already assume, so a change of length there leaves this distance alone. In the first example the distance is 14 minus 9, which is 5. After the replacement the length is 16, and the end becomes 11, which is still just behind "fg".

The position gets the same treatment. RunHere notes the distance from the end before the rule runs, and Follow turns it back into an offset afterwards. In the first example that distance is 10, so the position moves from 4 to 6. The next step gives 9, which is less than 11, so "de" is tried, and the step after that leaves the range. In the second example the distance is 1, so the position becomes 2, which is the new mark.

I could let the range pass read the caret as the document pass does. That would tie it to where the edit leaves the caret, and it would still need a separate correction for the end. The length difference answers both questions with one idea. It also has a useful property: a rule that keeps the length, such as a superscripted ordinal, leaves the position and the end exactly where they are today.

Removing spaces needs some care, because a run of spaces may probably extend behind the position as well. The computed offset could then fall before the start of the range, or even below zero. Follow therefore never goes below the start of the range, and that start is itself limited to the mark in case the text has become shorter than it. Going back over the corrected place is harmless, because the rules there find the text already corrected.

The loop has to end even though the position can now move backwards. What counts is the distance from the end of the text. Follow keeps that distance or, when the lower bound applies, makes it smaller, and NextPosition always returns more than it was given. The distance therefore shrinks with every round. The comment above NextPosition speaks of loops, so I make it speak of the walk.

The range pass goes over the text twice, and the second pass starts again from the original start offset. If the first pass has shortened the paragraph, that offset can lie behind the mark. FirstPosition therefore limits it to the mark before it looks up the word. A range whose given end lies beyond the text gets a distance of zero, which matches the present test against both end and the text length.

In the document pass I keep every decision as it is. Refused changes are still undone, refused space removals still continue at RemovedEnd, and kept changes still move to the caret when it is in this paragraph, plus one when a space was added before. Only the assignments to pos become calls to MoveTo. The odd initialiser that chooses 0 in both cases disappears along with the loop. I also include the standard algorithm header, because the file relies on std::min and std::max.

A test should give the manager a replacement that lengthens the first word, and a second one that applies to the word "de", and run AutocorrectRange over the range of the first example. Both words should be corrected. A companion test with a shortening replacement should check that a correctable word behind the range stays as it is, and one with the word directly before the mark should check that the call finishes cleanly. The existing ordinals check should keep passing, since its length does not change, and the document pass should keep its counts and its undo steps.

@@ -4,10 +4,12 @@
  * refusing means undoing it, and keeping it links it to the edit before so that they can be undone
  * together. Answers that cover more than one change are kept in the program's shared AutoCorrect
  * manager. The shared report describes the last rule that ran and has to be read before another
- * one runs.
+ * one runs. Both passes step through a paragraph with the same walk, which keeps its place and the
+ * end of its range when a correction changes the length of the text.
  */
 #include "language/AutoCorrectPass.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,12 +38,14 @@
 // The walk's first position in a paragraph: behind the word at offset.
 int32_t FirstPosition(TDocument& d, int32_t paragraph, int32_t offset) {
   TSeparatorGuard apostrophe('\'', true);
-  const TTextSpan word = d.GetLinkOrWordAt({paragraph, offset});
   const int32_t mark = d.Paragraph(paragraph).TextLength() - 1;
+  // The second pass over a range starts at the offset the first one had; if that one shortened
+  // the text, the offset can lie behind the mark.
+  const TTextSpan word = d.GetLinkOrWordAt({paragraph, std::min(offset, mark)});
   return std::min(word.Start.Offset + word.Length + 1, mark);
 }
 
-// The result must be greater than pos, or the loops over a paragraph would not end. With the text
+// The result must be greater than pos, or the walk over a paragraph would not end. With the text
 // "cat dog" and its mark at offset 7, the walk visits 4 and 7: the jump over "dog" stops at the
 // mark, and one more step gives 8, the text length, which ends it.
 int32_t NextPosition(TDocument& d, int32_t paragraph, int32_t pos) {
@@ -81,6 +85,76 @@
   ExecuteEdit(d, eoAutoCorrectRule, args);
   return d.Switch(TDocSwitch::EditRecorded);
 }
+
+// Goes over the positions of a paragraph, or of a range in it, for both passes. The end of the
+// range is kept as its distance from the end of the text: a rule works in front of its position,
+// so this distance outlasts a change of length. With "abc de fg hij" and its mark at offset 13, a
+// range over "abc de fg" ends at 9, which is 5 less than the length of 14. When "abc" becomes
+// "abcde", the length is 16 and the range ends at 11, behind "fg" as before.
+class TParagraphWalk {
+ public:
+  // The whole paragraph, its mark included.
+  TParagraphWalk(TDocument& d, int32_t paragraph)
+      : TParagraphWalk(d, paragraph, 0, d.Paragraph(paragraph).TextLength()) {}
+  TParagraphWalk(TDocument& d, const TTextSpan& range)
+      : TParagraphWalk(d, range.Start.Paragraph, range.Start.Offset, range.Start.Offset + range.Length) {}
+
+  // Calls tryRule(rule) for each rule that rulesOf(pass) names at a position, position by position
+  // and pass by pass. tryRule may move the walk; when it returns false, the walk ends at once and
+  // the result is false.
+  template <typename TRulesOf, typename TTryRule>
+  bool ForEachRule(int passes, TRulesOf rulesOf, TTryRule tryRule) {
+    for (int pass = 0; pass < passes; ++pass) {
+      pos_ = FirstPosition(d_, paragraph_, start_);
+      // The length is read anew each time because a rule may have changed the text.
+      while (pos_ < Length() - endFromBack_) {
+        const TAutoCorrectRules rules = rulesOf(pass);
+        for (int n = 0; n < kAutoCorrectRuleCount; ++n) {
+          if ((rules >> n & 1) && !tryRule(n)) return false;
+        }
+        pos_ = NextPosition(d_, paragraph_, pos_);
+      }
+    }
+    return true;
+  }
+
+  TAutoCorrectRules RulesHere(int pass) const { return RulesAt(d_, paragraph_, pos_, pass); }
+
+  // Runs one rule at the position; true when it recorded an edit.
+  bool RunHere(int rule, bool quiet) {
+    posFromBack_ = Length() - pos_;
+    return RunRule(d_, paragraph_, pos_, rule, quiet);
+  }
+
+  // Takes the position along with the text that the last rule moved. Removed spaces may have
+  // reached behind the position, so it is kept from falling before the start of the range. The
+  // distance from the end of the text never grows here and shrinks with each step of the walk,
+  // which is why the walk ends.
+  void Follow() {
+    const int32_t length = Length();
+    pos_ = std::max(length - posFromBack_, std::min(start_, length - 1));
+  }
+
+  int32_t Position() const { return pos_; }
+  void MoveTo(int32_t pos) { pos_ = pos; }
+
+ private:
+  // An end behind the text counts as the end of the text.
+  TParagraphWalk(TDocument& d, int32_t paragraph, int32_t start, int32_t end)
+      : d_(d),
+        paragraph_(paragraph),
+        start_(start),
+        endFromBack_(std::max<int32_t>(d.Paragraph(paragraph).TextLength() - end, 0)) {}
+
+  int32_t Length() const { return d_.Paragraph(paragraph_).TextLength(); }
+
+  TDocument& d_;
+  int32_t paragraph_;
+  int32_t start_;
+  int32_t endFromBack_;
+  int32_t pos_ = 0;
+  int32_t posFromBack_ = 0;
+};
 
 void LinkLast(TDocument& d) {
   if (TOperationManager* m = OperationManagerOf(d))
@@ -198,14 +272,12 @@
   bool Paragraph(int32_t p) {
     // An interactive pass goes over the paragraph twice, first for the word rules and then for the
     // spaces; a silent one goes once, for hyperlinks.
-    for (int pass = q_ ? 0 : 0; pass < (q_ ? 2 : 1); ++pass) {
-      int32_t pos = FirstPosition(d_, p, 0);
-      // The length is read anew each time because a rule may have changed the text.
-      while (pos < d_.Paragraph(p).TextLength()) {
-        const TAutoCorrectRules rules = q_ ? RulesAt(d_, p, pos, pass) : kHyperlinkRules;
-        for (int n = 0; n < kAutoCorrectRuleCount; ++n) {
-          if (!(rules >> n & 1)) continue;
-          if (!RunRule(d_, p, pos, n, applyAll_)) continue;
+    TParagraphWalk walk(d_, p);
+    return walk.ForEachRule(
+        q_ ? 2 : 1,
+        [&](int pass) { return q_ ? walk.RulesHere(pass) : kHyperlinkRules; },
+        [&](int n) {
+          if (!walk.RunHere(n, applyAll_)) return true;
           d_.SetSwitch(TDocSwitch::ChangedByAutocorrect, true);
           const TAutoCorrectAnswer answer = Decide(n);
           // Cancelling takes back the change on display; those accepted earlier stay.
@@ -217,7 +289,7 @@
             TakeBackLast(d_);
             if (answer == acRejectAll) Record(n, 2);
             // The spaces are back: the walk goes on behind them.
-            if (n == arRemoveSpaces) pos = AutoCorrectReport().RemovedEnd;
+            if (n == arRemoveSpaces) walk.MoveTo(AutoCorrectReport().RemovedEnd);
           } else {
             if (answer == acAcceptAll) Record(n, 1);
             if (answer == acAutoCorrectAll) {
@@ -227,17 +299,14 @@
               applyAll_ = true;
             }
             // The edit may have moved the text, so the walk goes on from where it left the caret.
-            pos = d_.Caret.Paragraph == p ? d_.Caret.Offset : pos;
-            if (n == arAddSpaces && AutoCorrectReport().SpaceBefore) ++pos;
+            if (d_.Caret.Paragraph == p) walk.MoveTo(d_.Caret.Offset);
+            if (n == arAddSpaces && AutoCorrectReport().SpaceBefore) walk.MoveTo(walk.Position() + 1);
             // The first kept change stays unlinked, so undoing the pass stops there and does not
             // reach the user's edit before it.
             if (++result_.Count > 1) LinkLast(d_);
           }
-        }
-        pos = NextPosition(d_, p, pos);
-      }
-    }
-    return true;
+          return true;
+        });
   }
 
   // Replacements are decided per from-text, the other rules as a whole. Once everything is applied
@@ -349,26 +418,23 @@
   if (p < 0 || p >= document.ParagraphCount()) return false;
   document.SetSwitch(TDocSwitch::ChangedByAutocorrect, false);
   bool changed = false;
-  // The end is worked out once from the range as given, while the paragraph's length is read again
-  // on each round.
-  const int32_t end = range.Start.Offset + range.Length;
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t pos = FirstPosition(document, p, range.Start.Offset);
-    while (pos < end && pos < document.Paragraph(p).TextLength()) {
-      // The caller's set can only narrow the rules: with 0x0400 alone, the second pass has 0x00F0
-      // & 0x0400 = 0 and runs nothing.
-      const TAutoCorrectRules set = RulesAt(document, p, pos, pass) & rules;
-      for (int n = 0; n < kAutoCorrectRuleCount; ++n) {
-        if (!(set >> n & 1) || !RunRule(document, p, pos, n, true)) continue;
+  TParagraphWalk walk(document, range);
+  // The first pass is for the word rules and the second for the spaces. The caller's set can only
+  // narrow the rules: with 0x0400 alone, the second pass has 0x00F0 & 0x0400 = 0 and runs nothing.
+  walk.ForEachRule(
+      2,
+      [&](int pass) { return walk.RulesHere(pass) & rules; },
+      [&](int n) {
+        if (!walk.RunHere(n, true)) return true;
         document.SetSwitch(TDocSwitch::ChangedByAutocorrect, true);
         // Unlike in the document pass, the first change is linked too, which joins it to the step
         // that came before this call.
         LinkLast(document);
+        // The rules still to come at this position must look at the end of the corrected text.
+        walk.Follow();
         changed = true;
-      }
-      pos = NextPosition(document, p, pos);
-    }
-  }
+        return true;
+      });
   return changed;
 }
 
